The tests for ZipStorage say little about its update side. Binary content is never written, neither to be stored nor to be refused in read-only mode. An update storage on a missing archive is never given a first change, and its documented habit of deleting the archive on close is not pinned. A regression in any of these could lose or corrupt run data unnoticed. Please extend this test file to cover them, together with folders that appear and vanish with their entries, removals reaching the disk, and ZipArchive writing its own changes on close.

The write side of ZipStorage is the part that can destroy data, so it deserves exact expectations. Its interface promises that a read-only storage refuses writing operations, that an update storage starts a missing archive or changes an existing one, that each change is on disk at once, and that close deletes the archive file. The present checks touch that contract in a few spots and leave several of those promises unpinned.

The read-only test shows the first gap. It calls addText with new.json, expects WriteFileError, and then expects the same code from remove on assays/3/mix.lma. The third writing operation, addBinary, is absent there. If addBinary skipped the mode check, those lines would still pass, because the comparison of the file's bytes can only catch a write that the test attempts.

I therefore add two addBinary calls to that block, one for the new name new.bin and one for assays/3/mix.lma. The second matters because replacing an entry may take a different route from adding one. I also ask that new.bin does not exist afterwards, so that a refusal which still changes the storage's own view is caught while the storage is open.

For these two calls I assert only that the result holds no value. The interface says that writing operations fail in this mode, but it does not say which code addBinary returns. It is probably WriteFileError, as for addText, but that would still have to be checked against the implementation. The property that protects the user's file is the refusal itself.

In the update test, removing assays/3/mix.LMA is followed by a fileExists call on the same storage. That call can be answered from memory, so it says nothing about the file. With the present lines, a remove that waited until close to write would satisfy that assertion. A second, read-only storage on m_path, opened straight after the removal, has to get its answer from the archive on disk.

The same reader can also show that the removal is narrow. It expects assays/3/mix.lma to read as replaced, and lmts/1/1/1.1/details.json to read as {}. A rewrite of the archive that lost an unrelated entry would pass a check that looks only for the absence of mix.LMA. I put the reader in its own scope, so that it is gone before the later steps of that test run.

Binary storage gets its own test, because the content has to be chosen with care. The first value has eight bytes, 0x89, P, N, G, carriage return, line feed, zero and 0xFF. Code that treats it as a C string stops after six bytes, line-end translation alters the middle, and UTF-8 handling fails on 0x89. An ordinary word would survive all three mistakes and prove very little.

The second value is just zero and 0xFE, written to the same name, images/7/raw.bin. Because it is shorter than the first, a replacement that leaves old bytes behind returns more than two bytes and fails. Each round reads the entry back through the update storage and through a fresh read-only one, and the listing of images/7 must then hold raw.bin once. That last expectation rules out a duplicate entry.

Folders are derived from entries: the interface says that a folder exists when an entry lies below it. Updating is where that rule can go stale, for example if an implementation kept a folder index from the time of opening. So I add programs/11/q.zavprotocol and expect programs to list 10 and 11. Then I remove programs/10/p.zavprotocol, the sole entry below programs/10, and expect programs to list 11 alone, while listFiles on programs/10 fails with FileDoesNotExist. The text written to the new entry ends in a non-ASCII character, which also checks that addText and readText agree on the encoding.

Closing an update storage is the most surprising behaviour, since it removes a file from disk. The new test confirms that m_path exists just before close and is gone just after it. It takes a copy with writeTo first and reads that copy after the close, both for the entry just added and for one that was there from the start. This is the sequence that makes the deletion safe for a caller: change, copy out, close. I claim nothing about destroying a storage without closing it, because the interface speaks only of close.

The fresh storage in the missing-archive test stops at two errors: the directory lmts does not exist, and the archive file is not valid. Both describe an archive that has not been started yet. An update storage that could never create its file would give the same two answers. I continue from that point with addText for lmts/1/details.json, and then expect the file to exist, a read-only storage to return {}, and the root to list just lmts.

Below the storage, ZipArchive has a different rule for timing: its close writes the pending changes, whereas the storage writes at once. I add a test directly on it. Opening a missing path read-only must fail, while opening it for update gives an empty archive. Two entries are added, and removing drop.bin returns 1 the first time and 0 the second. The file must be absent until close, and isOpen must be false afterwards. Reopening must then show keep.bin alone, with its three bytes intact. I do not read a pending entry before the close, because the interface does not promise that this works, and I keep the byte vector alive past the close.

I considered a loop over both modes and all operations, but the two modes expect opposite outcomes, so a table would hide the reason for each check. I also considered threads, since the interface allows a storage to be shared between them, but a timing-dependent test would be a separate subject. Named tests in the existing style are easier to read when one fails, and they need neither a new helper nor a new include.

The opening comment of the file summarises the update mode as having each change on disk before the call returns. Once the deletion on close is tested, that summary is incomplete, so I extend the sentence. The existing assertions keep their values, and the additions in the existing tests come after the calls they build on. The new fixture tests get their own temporary folder and archive, so deleting m_path in one of them cannot affect another.

@@ -4,8 +4,8 @@
  * ZipArchiveBuilder inside a TempFolder and open a ZipStorage on its wide path. They then compare
  * listings, contents, error codes and messages with fixed expectations. A read-only storage must
  * refuse writes and leave the file byte-identical, while an update storage has each change on disk
- * before the call returns. Missing, non-zip, truncated and damaged archives are covered to pin the
- * error each one yields.
+ * before the call returns and deletes the archive when it is closed. Missing, non-zip, truncated
+ * and damaged archives are covered to pin the error each one yields.
  */
 #include "libzavcore/ziparchive.h"
 #include "libzavcore/zipstorage.h"
@@ -134,6 +134,11 @@
         const auto added = storage.addText(L"new.json", L"{}");
         ASSERT_FALSE(added.has_value());
         EXPECT_EQ(added.error().code, ErrorCodes::WriteFileError);
+        // Binary content is refused too, for a new name and for one the archive already holds.
+        const std::vector<char> bytes{'a', '\0', 'b'};
+        EXPECT_FALSE(storage.addBinary(L"new.bin", bytes).has_value());
+        EXPECT_FALSE(storage.addBinary(L"assays/3/mix.lma", bytes).has_value());
+        EXPECT_FALSE(storage.fileExists(L"new.bin"));
         EXPECT_EQ(storage.remove(L"assays/3/mix.lma").error().code, ErrorCodes::WriteFileError);
         // close succeeds in read-only mode, and after it lookups answer false.
         EXPECT_TRUE(storage.close().has_value());
@@ -161,6 +166,13 @@
     // copy checked at the end confirms.
     ASSERT_TRUE(storage.remove(L"assays/3/mix.LMA").has_value());
     EXPECT_FALSE(storage.fileExists(L"assays/3/mix.LMA"));
+    {
+        // The removal is on disk as well, and the other entries keep their contents.
+        ZipStorage reader(wide(m_path));
+        EXPECT_FALSE(reader.fileExists(L"assays/3/mix.LMA")) << "on disk at once";
+        EXPECT_EQ(reader.readText(L"assays/3/mix.lma"), std::wstring(L"replaced"));
+        EXPECT_EQ(reader.readText(L"lmts/1/1/1.1/details.json"), std::wstring(L"{}"));
+    }
     // A name ending in a slash is a folder entry and cannot take text.
     EXPECT_EQ(storage.addText(L"folder/", L"x").error().code, ErrorCodes::WriteFileError);
 
@@ -170,6 +182,59 @@
     const auto copied = storage.writeTo(wide(copies.path()));
     ASSERT_TRUE(copied.has_value());
     EXPECT_EQ(ZipStorage(*copied).readText(L"assays/3/mix.lma"), std::wstring(L"replaced"));
+}
+
+TEST_F(ZipStorageTest, BinaryContentIsStoredByteForByte)
+{
+    // A zero byte, line-end characters and bytes that are not valid UTF-8: any handling of the
+    // content as text changes it. The second value is shorter, so leftovers of the first show up.
+    const std::vector<char> first{'\x89', 'P', 'N', 'G', '\r', '\n', '\0', '\xFF'};
+    const std::vector<char> second{'\0', '\xFE'};
+
+    ZipStorage storage(wide(m_path), ZipStorage::Mode::Update);
+    for (const auto& bytes : {first, second}) {
+        ASSERT_TRUE(storage.addBinary(L"images/7/raw.bin", bytes).has_value());
+        const auto updated = storage.readBinary(L"images/7/raw.bin");
+        ASSERT_TRUE(updated.has_value());
+        EXPECT_EQ(*updated, bytes);
+        const auto onDisk = ZipStorage(wide(m_path)).readBinary(L"images/7/raw.bin");
+        ASSERT_TRUE(onDisk.has_value());
+        EXPECT_EQ(*onDisk, bytes) << "on disk at once";
+    }
+    EXPECT_EQ(value(storage.listFiles(L"images/7")), (std::vector<std::wstring>{L"raw.bin"}));
+}
+
+TEST_F(ZipStorageTest, FoldersComeAndGoWithTheirEntries)
+{
+    ZipStorage storage(wide(m_path), ZipStorage::Mode::Update);
+    ASSERT_TRUE(storage.addText(L"programs/11/q.zavprotocol", L"q \u00e9").has_value());
+    EXPECT_EQ(storage.readText(L"programs/11/q.zavprotocol"), std::wstring(L"q \u00e9"));
+    EXPECT_EQ(value(storage.listDirectories(L"programs")), (std::vector<std::wstring>{L"10", L"11"}));
+
+    // programs/10 holds a single entry, so the folder disappears with it.
+    ASSERT_TRUE(storage.remove(L"programs/10/p.zavprotocol").has_value());
+    EXPECT_FALSE(storage.directoryExists(L"programs/10"));
+    EXPECT_EQ(value(storage.listDirectories(L"programs")), (std::vector<std::wstring>{L"11"}));
+    const auto gone = storage.listFiles(L"programs/10");
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_EQ(gone.error().code, ErrorCodes::FileDoesNotExist);
+}
+
+TEST_F(ZipStorageTest, ClosingAnUpdateStorageDeletesTheArchive)
+{
+    TempFolder copies;
+    ZipStorage storage(wide(m_path), ZipStorage::Mode::Update);
+    ASSERT_TRUE(storage.addText(L"new.json", L"{}").has_value());
+    const auto copied = storage.writeTo(wide(copies.path()));
+    ASSERT_TRUE(copied.has_value());
+
+    ASSERT_TRUE(std::filesystem::exists(m_path));
+    EXPECT_TRUE(storage.close().has_value());
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+    EXPECT_FALSE(storage.fileExists(L"new.json")) << "closed";
+    // The copy made before closing is a file of its own and stays.
+    EXPECT_EQ(ZipStorage(*copied).readText(L"new.json"), std::wstring(L"{}"));
+    EXPECT_EQ(ZipStorage(*copied).readText(L"assays/3/mix.lma"), std::wstring(L"mix text \u00e9"));
 }
 
 TEST(ZipStorage, MissingOrBrokenArchivesSayTheyDidNotOpen)
@@ -208,6 +273,12 @@
     // folder, not the file, yet storageName still reports the archive as not valid.
     EXPECT_EQ(fresh.listFiles(L"lmts").error().message, L"The directory lmts does not exist");
     EXPECT_EQ(fresh.storageName().error().message, L"Archive file is not valid: '" + wide(missing) + L"'");
+    // The first change creates the file, which then opens for reading like any other archive.
+    ASSERT_TRUE(fresh.addText(L"lmts/1/details.json", L"{}").has_value());
+    EXPECT_TRUE(std::filesystem::exists(missing));
+    ZipStorage created(wide(missing));
+    EXPECT_EQ(created.readText(L"lmts/1/details.json"), std::wstring(L"{}"));
+    EXPECT_EQ(value(created.listDirectories(L"")), (std::vector<std::wstring>{L"lmts"}));
 }
 
 TEST(ZipStorage, BadNamesAndDamagedEntriesAreErrors)
@@ -246,6 +317,33 @@
     EXPECT_EQ(damaged.error().message.rfind(L"Unable to read the file good/a.json in ", 0), 0u);
 }
 
+// Beneath the storage, an archive opened for update gathers its changes and writes them on close.
+TEST(ZipStorage, ArchiveChangesAreWrittenOnClose)
+{
+    TempFolder folder;
+    const auto path = folder.file("fresh.zavdata");
+    EXPECT_FALSE(ZipArchive::open(path.string(), ZipArchive::Mode::ReadOnly).has_value());
+
+    auto archive = ZipArchive::open(path.string(), ZipArchive::Mode::Update);
+    ASSERT_TRUE(archive.has_value());
+    EXPECT_TRUE(archive->entryNames().empty());
+    const std::vector<char> bytes{'a', '\0', 'b'};
+    ASSERT_TRUE(archive->add("keep.bin", bytes).has_value());
+    ASSERT_TRUE(archive->add("drop.bin", bytes).has_value());
+    EXPECT_EQ(archive->remove("drop.bin"), 1);
+    EXPECT_EQ(archive->remove("drop.bin"), 0);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "still pending";
+    ASSERT_TRUE(archive->close().has_value());
+    EXPECT_FALSE(archive->isOpen());
+
+    const auto reopened = ZipArchive::open(path.string(), ZipArchive::Mode::ReadOnly);
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(reopened->entryNames(), (std::vector<std::string>{"keep.bin"}));
+    const auto index = reopened->locate("keep.bin");
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(reopened->read(*index).value(), bytes);
+}
+
 // A few hundred kilobytes of zip can inflate to gigabytes: an entry is judged by the size its
 // header declares before a byte is inflated.
 TEST(ZipStorage, EntriesLargerThanTheLimitAreRefusedBeforeInflating)
